Several receiver connection tests name one step but check everything the simulated line has recorded since the test began. A speed command sent while connecting would satisfy the check on disconnecting. After a data source switch, no check says that the port is closed at the prompt or opened again after OK. The Morva Q/T test would accept a detour through 57,600 baud. We want these checks, and the one on plain disconnection, to look at what happened during the step they describe, so that a regression in that step fails the test. The program itself should not change.

The simulated line keeps two records that matter here: the receiver's transcript and the calls that set the PC's end of the line. Both accumulate from the moment the line is created. Several tests perform more than one step on the same line and then search the whole record, so a check written for the last step can be satisfied by an earlier one.

The clearest case is the end of the cable test. Its comment says that the disconnection puts the receiver back at the speed it was found at, and the check looks for `PBVNS,SPD,A,5` in `line->Transcript()`. Suppose a faulty program sends code 5 and then code 6 while connecting, and sends nothing in `Disconnect()`. The transcript then holds both sentences, `Contains` finds the first one, and the test passes although the receiver was never put back. If only the entries that follow the start of the disconnection are searched, the list is empty for that program and the check fails.

The Morva Q/T test has a related weakness. It takes `SpeedsSet(line->LineCalls()).back()` and expects 38400, which says where the PC's end finished but not how it got there. With the calls `line 57600 8N1` and `line 38400 8N1` during the change, the last speed is 38400 and the check passes, although the line went through the very speed the receiver does not support. Taking the speeds of this change gives 57600 and 38400, so a count of 57600 that must be 0 fails. For a correct program the list ends in 38400 and holds no 57600.

The switch test checks at the prompt that `receiverType` is `kReceiverNone`, but that is the program's own state and says nothing about the port. While the user swaps devices, the port should be closed as well. After OK, the interesting fact is that the port opens again and the new receiver is asked who it is, and a search from the start of the test would also find the first connection's traffic. The step therefore has to begin anew inside the dialog, just before `ClickButton` presses OK.

The plain disconnection at the end of the speed search test belongs to the same group. I want it to show that the port itself was closed by `Disconnect()`, not just that the program forgot the receiver. The simulated line records a closing as the text `close`, so I can look for that text among the calls made since the disconnection began.

I prefer one small helper to separate index arithmetic in four tests. `LineStep` remembers the size of both records when it is constructed and returns only the entries that came later. Its `Begin()` takes the sizes again, which the switch test needs because the second step starts inside the dialog's lambda while the object must live outside it. Its accessors carry the same names as those of the line, `Transcript()` and `LineCalls()`, so a check reads as before with only the object changed.

There are two other ways. One is to clear the record between steps, but `SimulatedLine` declares no such call, and clearing would also lose the history that a whole-test check may want, such as the count of openings in the switch test. The other is to assert before the disconnection that code 5 has not been sent yet. That ties the check to what the connection happens to send, whereas the disconnection's own traffic is what the comment is about.

The edge cases are few. The records only grow, so a remembered size never exceeds the current size and the iterator range stays valid; an unchanged record gives an empty list. In the Morva Q/T test the list of speeds could now be empty if the change never touched the line, so I assert that it is not empty before calling `back()`. The records are read through the line's own accessors, which take its lock, so the helper adds no locking of its own.

The new expectations have to hold for the program as it stands. The pane's header says that `connectBaud` is restored at disconnection, which supports the speed sentence after `Disconnect()`. A cable receiver is asked for its port letter during identification, so `PBVNQ,PRT` should appear after OK in the switch test. The message box about 38400 baud says that the lower speed is assumed, so the program probably caps the speed before it touches the line.

Existing expectations stay in force. The Morva Q/T check on the last speed still demands 38400, now from the calls of the change alone, and the sentence with code 7 must likewise come from that change. I also print the step's transcript when a speed sentence is missing, because the part that matters is then short enough to read directly.

@@ -93,6 +93,31 @@
     return speeds;
 }
 
+// What the simulated line recorded since a step of the test began, so that
+// a check on one step is not met by what an earlier step did.
+class LineStep {
+public:
+    explicit LineStep(SimulatedLine& line) : line_(line) { Begin(); }
+
+    // The next step begins now.
+    void Begin() {
+        transcriptStart_ = line_.Transcript().size();
+        callsStart_ = line_.LineCalls().size();
+    }
+    std::vector<std::string> Transcript() const { return From(line_.Transcript(), transcriptStart_); }
+    std::vector<std::string> LineCalls() const { return From(line_.LineCalls(), callsStart_); }
+
+private:
+    // The records only grow: `start` is never past the end.
+    static std::vector<std::string> From(const std::vector<std::string>& record, std::size_t start) {
+        return std::vector<std::string>(record.begin() + start, record.end());
+    }
+
+    SimulatedLine& line_;
+    std::size_t transcriptStart_ = 0;
+    std::size_t callsStart_ = 0;
+};
+
 SimulatedReceiverOptions Receiver(int type, long baud = 9600) {
     SimulatedReceiverOptions options;
     options.type = type;
@@ -170,8 +195,11 @@
     EXPECT_EQ(pane->titleSuffix, " -> J Mapper");
     EXPECT_EQ(paneSettings.currentDir, "::\\");
     EXPECT_TRUE(BoxTexts(boxes).empty());
-    // Disconnecting ends the session and forgets the receiver.
+    // Disconnecting ends the session, closes the port and forgets the
+    // receiver.
+    const LineStep disconnection(*line);
     pane->Disconnect();
+    EXPECT_TRUE(Contains(disconnection.LineCalls(), "close"));
     EXPECT_EQ(theProgramState.receiverType, kReceiverNone);
     EXPECT_TRUE(pane->titleSuffix.empty());
     EXPECT_FALSE(TheTransportLink().SerialLinkOpen());
@@ -200,8 +228,10 @@
     EXPECT_EQ(theProgramState.waitBox, nullptr);
     EXPECT_EQ(theBusyCounter.Level(), 0);
     // The disconnection puts the receiver back at the speed it was found at.
+    const LineStep disconnection(*line);
     pane->Disconnect();
-    EXPECT_TRUE(Contains(line->Transcript(), "PBVNS,SPD,A,5"));
+    EXPECT_TRUE(Contains(disconnection.Transcript(), "PBVNS,SPD,A,5"))
+        << ::testing::PrintToString(disconnection.Transcript());
     EXPECT_EQ(current.app.settings.lastBaud, 19200);
     EXPECT_EQ(theProgramState.receiverType, kReceiverNone);
 }
@@ -244,6 +274,8 @@
     current.app.settings.lastBaud = 9600;
     StartLine(Receiver(kReceiverNanoJ));
     ASSERT_EQ(pane->ConnectAndIdentify(kPort), 1);
+    // Up to the prompt the disconnection, from OK on the new connection.
+    LineStep step(*line);
     std::string prompt;
     DriveModal(
         "Switch Data Source",
@@ -254,10 +286,17 @@
         [&](HWND dialog) {
             prompt = ItemText(dialog, IDC_SWITCH_PROMPT);
             EXPECT_EQ(CheckState(dialog, IDC_CABLE), UINT(BST_CHECKED));
-            // The first receiver is gone while the user plugs in the next.
+            // The first receiver is gone and the port closed while the user
+            // plugs in the next.
             EXPECT_EQ(theProgramState.receiverType, kReceiverNone);
+            EXPECT_FALSE(TheTransportLink().SerialLinkOpen());
+            EXPECT_TRUE(Contains(step.LineCalls(), "close"));
+            step.Begin();
             ClickButton(dialog, IDOK);
         });
+    // After OK the port opens again and the receiver there is asked anew.
+    EXPECT_TRUE(Contains(step.LineCalls(), "open COM3"));
+    EXPECT_TRUE(Contains(step.Transcript(), "PBVNQ,PRT"));
     EXPECT_EQ(prompt, "Please remove current device and connect another device to COM3\nWhen it is ready, press OK.");
     const std::vector<std::string> calls = line->LineCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -372,15 +411,20 @@
     // commands hold the memory-read family's flag off for this change.
     ASSERT_EQ(pane->enabledActions[4], 1);
     pane->enabledActions[4] = 0;
+    const LineStep change(*line);
     pane->ChangeLinkSpeed(57600, 1);
     pane->enabledActions[4] = 1;
     const std::vector<std::string> shown = BoxTexts(boxes);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "'Morva QT' does not support baud rates over 38400 !\nAssumed 38400 baud.");
     EXPECT_EQ(TheTransportLink().Settings().baud, 38400) << ::testing::PrintToString(line->Transcript());
-    EXPECT_EQ(SpeedsSet(line->LineCalls()).back(), 38400);
+    // The PC's end goes to 38,400 without trying the speed asked for.
+    const std::vector<long> speeds = SpeedsSet(change.LineCalls());
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.back(), 38400);
+    EXPECT_EQ(std::count(speeds.begin(), speeds.end(), 57600), 0);
     // The speed sentence with 38,400's code, heard at the first try.
-    EXPECT_TRUE(Contains(line->Transcript(), "PBVNS,SPD,A,7")) << ::testing::PrintToString(line->Transcript());
+    EXPECT_TRUE(Contains(change.Transcript(), "PBVNS,SPD,A,7")) << ::testing::PrintToString(change.Transcript());
     EXPECT_EQ(shown.size(), 1u);
     // The capped speed is not the user's choice.
     EXPECT_EQ(current.app.settings.lastBaud, 9600);
